The mission player tests kill the player with one hit of 2000 points, which overshoots full health by far. Nothing covers a player who is worn down by several smaller hits. A player who dies too early, for example once the health label reads 0, could go unnoticed. We want coverage showing that successive hits add up, that each hit kicks the view for its own amount, and that a player with 5 hitpoints left still stands. A last small hit must then end in the right death, in a solo mission and in squad mode.

The death cases work from a single overwhelming hit. TheFailedScreenIsOnlyForSoloMissions, for instance, opens with Damage(2000.0f) and step(1). The player starts with 1000 hitpoints, so that hit takes it straight to -1000. This proves that a player far below zero dies, but it says nothing about the range between full health and zero, where a real fight takes place.

The damage checks have a similar limit. The kick test stops after one hit, with recoil->count at 1, recoil->last at 10.0f and hitpoints at 970.0f. If Damage worked from maxhitpoints instead of the current hitpoints, or if the kick grew with the total damage taken, those three numbers would be the same. The cry test does hit repeatedly, but after the hits it compares only the list of cries and the pitch of the shots channel. It never looks at the health that the hits leave behind.

The most interesting gap is the low end. The label shows tenths rounded half to even, so 5 hitpoints are 0.5 and show as 0. A player in that state is still alive although the HUD reads 0. If somebody decided death from the displayed number, a hit of 2000 points would still look right, because both the raw and the displayed value are far below what is needed. Only a player who is left with a few points separates the two rules.

For the kick I extend the existing test instead of writing a new one, because it already holds the state I need. After the 970 check, a hit of 15 should give a second kick of 5, and a hit of 3 a third kick of 1. The hitpoints should then be 970 - 15 - 3 = 952. No frame is stepped between these hits, so regeneration does not enter the sum. Checking recoil->last after each hit shows that the kick follows the hit itself and not the running total, which would give 15 and then 16.

The cry test needs only two more checks. Its four hits of 1 point each should leave 996 hitpoints and four kicks. This ties the sounds to hits that really count, and it needs no additional setup. I leave the list of cries and the pitch bounds as they are.

For the deaths, both modes need the same approach to the edge, so I put it in a helper, wearDown, on the Death fixture. It sets regen to 0, applies hits of 600 and 395 with one frame after each, and so takes the player from 1000 to 400 and then to 5. Without the zero regen, the frames between the hits would add points, and the exact 5 would be lost. Copying this sequence into two tests would invite them to drift apart. A parameterised suite over the mode would not fit well either, because the two outcomes differ: in solo the player object is destroyed, while in squad mode it is only switched off.

The helper also has to prove that nothing of a death has happened yet. It checks that the object exists and is active, that hitpoints are 5 and the label reads 0. It also checks that neither death message is logged, that the die clip has not played, and that neither dead-player object exists in the world. I check the log and the world as well as the object, because a premature squad death would leave the object in place and only switch it off.

There is one hazard in the helper. If a regression killed the player early, the plain player pointer would go stale, and the next Damage call would crash the test program instead of reporting a failure. I therefore hold a Ref to the object and assert it after each frame, before anything touches player again. A failed ASSERT leaves only the function it stands in, so the two tests call the helper through ASSERT_NO_FATAL_FAILURE, which makes them stop too.

From 5 hitpoints, a hit of 10 leads to -5, and one frame later the death should be complete. In solo I expect the message Solo Die!, a dead Ref, one play of the die clip and the object /Dead player. With selectedMode at 1 I expect TDM Die!, an object that still exists but is inactive, and /Squad dead player without the solo one. These are the outcomes that the mode's large hit should bring as well, so the small final hit changes only the way to them.

I deliberately do not pin what happens at exactly 0 hitpoints. Whether the player dies at zero or only below it depends on a comparison in the controller that still has to be checked, and a guess in a test would be worse than silence. Going from 5 to -5 steps clearly over that point. Everything stays within this test code: the fixture's setup is unchanged, and no present check is removed or relaxed.

@@ -94,6 +94,14 @@
     EXPECT_EQ(recoil->count, 1);
     EXPECT_FLOAT_EQ(recoil->last, 10.0f);
     EXPECT_FLOAT_EQ(player->hitpoints, 970.0f);
+    // Further hits take from what is left, while each kick follows its own hit and not the total.
+    player->Damage(15.0f);
+    EXPECT_EQ(recoil->count, 2);
+    EXPECT_FLOAT_EQ(recoil->last, 5.0f);
+    player->Damage(3.0f);
+    EXPECT_EQ(recoil->count, 3);
+    EXPECT_FLOAT_EQ(recoil->last, 1.0f);
+    EXPECT_FLOAT_EQ(player->hitpoints, 952.0f);
 }
 
 TEST_F(Health, DamageArrivesAsAMessage) {
@@ -119,6 +127,9 @@
     EXPECT_EQ(cries, (std::vector<std::string>{"hurt_b", "hurt_a", "hurt_b", "hurt_a"}));
     EXPECT_GE(shots->pitch, 0.9f);
     EXPECT_LE(shots->pitch, 1.0f);
+    // The hits behind the cries all count: four times one point, and four kicks.
+    EXPECT_FLOAT_EQ(player->hitpoints, 996.0f);
+    EXPECT_EQ(recoil->count, 4);
 }
 
 // Tests two reasons for silence. First a walk loop is running. Then the loop is given five frames
@@ -176,6 +187,26 @@
         // origin or unrotated fails the test.
         mover->gameObject().setEulerAngles(Vec3(0, 30, 0));
     }
+    /// Takes the player from 1000 to 5 hitpoints in two hits and checks that it still stands.
+    void wearDown() {
+        Ref<SceneObject> body(&mover->gameObject());
+        // Stays off afterwards, so that the caller's next hit starts from exactly 5.
+        player->regen = 0.0f;
+        for (float hit : {600.0f, 395.0f}) {
+            player->Damage(hit);
+            step(1);
+            // Asserted before `player` is used again, which would be stale after a death.
+            ASSERT_TRUE(body) << "destroyed too early, by the hit of " << hit;
+            EXPECT_TRUE(body->activeSelf());
+        }
+        EXPECT_FLOAT_EQ(player->hitpoints, 5.0f);
+        EXPECT_EQ(healthLabel->text, "0") << "reads zero, but the player is alive";
+        EXPECT_FALSE(logged("Solo Die!"));
+        EXPECT_FALSE(logged("TDM Die!"));
+        EXPECT_EQ(played("die"), 0);
+        EXPECT_EQ(world.findObject("/Dead player"), nullptr);
+        EXPECT_EQ(world.findObject("/Squad dead player"), nullptr);
+    }
     MMStats* stats = nullptr;
 };
 
@@ -210,6 +241,18 @@
     EXPECT_FLOAT_EQ(world.time().timeScale, UIManagerScript::kPausedTimeScale);
 }
 
+// The last hit is small and takes the player from 5 to -5 hitpoints.
+TEST_F(Death, SmallHitsAddUpToASoloDeath) {
+    ASSERT_NO_FATAL_FAILURE(wearDown());
+    Ref<SceneObject> body(&mover->gameObject());
+    player->Damage(10.0f);
+    step(1);
+    EXPECT_TRUE(logged("Solo Die!"));
+    EXPECT_FALSE(body);
+    EXPECT_EQ(played("die"), 1);
+    EXPECT_NE(world.findObject("/Dead player"), nullptr);
+}
+
 TEST_F(Death, TheFailedScreenIsOnlyForSoloMissions) {
     player->Damage(2000.0f);
     step(1);
@@ -233,6 +276,19 @@
     ASSERT_TRUE(body) << "kept for the match manager to place again";
     EXPECT_FALSE(body->activeSelf());
     EXPECT_FALSE(hud->TDMPlayerUI[0]->activeSelf());
+    EXPECT_NE(world.findObject("/Squad dead player"), nullptr);
+    EXPECT_EQ(world.findObject("/Dead player"), nullptr);
+}
+
+TEST_F(Death, SmallHitsAddUpToASquadDeath) {
+    stats->selectedMode = 1;
+    ASSERT_NO_FATAL_FAILURE(wearDown());
+    Ref<SceneObject> body(&mover->gameObject());
+    player->Damage(10.0f);
+    step(1);
+    EXPECT_TRUE(logged("TDM Die!"));
+    ASSERT_TRUE(body);
+    EXPECT_FALSE(body->activeSelf());
     EXPECT_NE(world.findObject("/Squad dead player"), nullptr);
     EXPECT_EQ(world.findObject("/Dead player"), nullptr);
 }
